Some of the tall band tests can pass without proving that the text printed. The fitted-text check skips rows whose text it cannot find and never counts them. The endless-page tests only look at where objects end, so a lost or doubled vertical cell goes unnoticed. The stretched and turned texts are laid out again at one or two places only, although their lines should not depend on place.

Make these tests, and those for split and narrow texts, prove that the expected text printed once and in full. Keep every existing check, and change nothing outside the tests.

These tests are about two promises: an object prints once, and it prints on the paper above the footer. The second promise is checked widely through `ObjectsBelowTheFooters`. The first is checked well where `TextsByPage` is compared with exact texts, but several tests stop short of it, and those are the ones I want to tighten.

The clearest hole is the fitted-text test. It walks the objects of page 0, asks `FindMemo` for `Cell`, and does `continue` when it gets null. Nothing counts the texts that were found. If the rows print without that text, or print on a later page, the loop body never reaches its expectation and the test is green. The neighbouring tests for stretched and turned texts already count what they visit, so this one is simply out of step.

The endless-page tests have a similar hole. After `Prepare()` they require more than one page in two cases and an exact page count in the third, then compare heights or look for objects below the footer. A vertical cell that disappears leaves nothing below the footer, and so does a cell that prints twice in a legal position. Both mistakes are plausible here, because these cells run over from the row's page to the page on its right.

The root of the first hole is that walking the printed texts and counting them are separate jobs that each test does by hand. So I start with one member, `VisitTexts`, which calls back for every text of a given name and returns how many there were. A caller can still ignore the result, but the count is there without a second variable to maintain. `TextsByPage` then uses the same walk, so the name filter exists once.

The obvious alternative is to collect the texts into a vector and let each test loop over it. I avoid that because it keeps memo pointers alive across pages, and the prepared pages are probably loaded on demand, in which case an earlier pointer could go stale. The present code only touches a memo inside its callback, and I keep that rule and state it in the comment on the helper.

The second repeated job is laying a text out again where it printed. Today it is spelled out in the long-text, stretched and fitted tests as `InitPart`, `DrawPart` and a look at `PartMemo`, and the turned test has its own version that moves the band first. I fold these into `LaidOut`, which takes the band's left and top and returns the shown lines and the words left over as a pair. It then restores the band's position and the memo's text. The restore matters, because `DrawPart` may leave the memo holding only the lines that fit, and a later check should still read what was printed.

On top of that, `ExpectTextsHold` expects no words left over for every text of a name and returns the count. For the fitted test, suppose no `Cell` is found. The present loop finishes with zero expectations evaluated and passes. With the new lines the count is 0, the test expects 3, and it fails. When the three rows do print, the same left-over check runs on each of them as before, and I also compare the letters with `ab1cdxefgab2cdxefgab3cdxefg`.

For the vertical cells I compare a map from each text to the number of times it printed. With five rows of eight cells the expected map holds forty entries, `v1:1` to `v5:8`, each with the value 1. If `v3:6` is lost, the present lines see nothing wrong, while the map lacks a key. If it prints twice, its value is 2. I prefer this to exact texts by page because the tests are about where the pages end, and the order in which bands sit on the right-hand page is not something they should fix. In the case with a page per row or per group there are two rows, so the expected map follows the same condition as the page count.

The turned test compares the layout at the row's printed top with the layout at the whole pixel below it. That comparison means something only if the top has a fraction, so I make the test say so with an `EXPECT_NE`. Take a row at 3.5 with the box at 0.625 and 74.5 high. Its edges are at 4.125 and 78.625, which round to 4 and 79, so the box is 75 pixels high. With the band at 3 the edges are 3.625 and 78.125, which round to 4 and 78, giving 74 pixels. I keep the whole pixel as the first place and add quarter, half and three-quarter positions, so both rounded heights are tried whatever fraction the row has.

The stretched test deserves the same treatment sideways. Its cell is 40.51 pixels wide, so it is drawn 40 or 41 pixels wide depending on its left edge. Today each row is laid out only where it printed. I lay it out again with the band moved by a quarter, a half and three quarters of a pixel and expect the same pair. `LayoutRect` is declared as being as wide as the box is drawn at its narrowest on any place of a page, so the result should indeed be independent of the shift. I also expect each of the 24 row texts exactly once, because a count of 24 alone would accept one row printed twice and another missing.

The test with the fixed text beside a split one walks pages, bands and objects in three nested loops to check a height of 12. The shared walk does the same for `Fixed` in a few lines, and I require that it finds at least one. I stay with "at least one" there, since the exact texts by page are already compared just above. What that test leaves out is the split text itself, so I add that its letters `abcde` print once across the parts.

The narrow-text cases have the same omission. They examine `Mark` carefully but say nothing about the forty words in `Cell` that make the row split in the first place. A run could drop some of those words while the marks stay right. I compare all letters of `Cell` with the words taken twice, once per row. I do this over all pages rather than per row, so that the new check does not depend on the four-page assumption that the `Mark` grouping uses.

Comparing text needs one rule for white space, because a printed part may hold line breaks where the source has spaces. The present tests filter spaces and line breaks in their own loops. A small `Letters` function does it once, and `PrintedLetters` joins the result over the parts. In the long-text test this keeps both existing checks, that all the text appears in order and that more than four parts print.

No expectation is weakened by the move to shared helpers: the left-over text, the counts, the heights and the marks are all still compared. Two points still have to be confirmed by running the suite: that the turned rows really stand at half pixels, and that the endless pages print every cell once. Both follow from what these tests already describe, so if one fails, it points to a fault in the engine and not to a stricter reading of the tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/model/preview_base.h"
@@ -65,11 +66,87 @@
     return out;
   }
 
+  // Calls visit(page, band, memo) for each printed text of that name, in
+  // page order, and answers how many there were. Band and memo are to be
+  // used during the call only.
+  template <typename Visit>
+  int VisitTexts(const String& name, const Visit& visit) const {
+    int visited = 0;
+    ForEachText(pages_, [&](int p, TqvxComponent* band, TqvxCustomMemoView* memo) {
+      if (memo->Name() != name) return;
+      ++visited;
+      visit(p, band, memo);
+    });
+    return visited;
+  }
+
+  // `text` without its spaces and line breaks (a part may break a line
+  // where the whole text has a space).
+  static std::string Letters(const std::string& text) {
+    std::string out;
+    for (char c : text)
+      if (c != ' ' && c != '\r' && c != '\n') out += c;
+    return out;
+  }
+
+  // The letters of all the printed texts of that name, one after another.
+  std::string PrintedLetters(const String& name) const {
+    std::string out;
+    VisitTexts(name, [&](int, TqvxComponent*, TqvxCustomMemoView* memo) {
+      out += Letters(platform::StringToUtf8(memo->Text()));
+    });
+    return out;
+  }
+
+  // How often each text of the objects of that name printed.
+  std::map<std::string, int> TimesPrinted(const String& name) const {
+    std::map<std::string, int> out;
+    VisitTexts(name, [&](int, TqvxComponent*, TqvxCustomMemoView* memo) { ++out[ShownText(memo)]; });
+    return out;
+  }
+
+  // TimesPrinted of the cells of AddVerticalCells when each of the `count`
+  // cells of each of `rows` rows printed once.
+  static std::map<std::string, int> EachCellOnce(int rows, int count) {
+    std::map<std::string, int> out;
+    for (int row = 1; row <= rows; ++row)
+      for (int line = 1; line <= count; ++line) out["v" + std::to_string(row) + ":" + std::to_string(line)] = 1;
+    return out;
+  }
+
+  // The lines `memo` shows and the words left over, laid out again with its
+  // band at `left` and `top`. Band and text are afterwards as they printed.
+  static std::pair<std::string, std::string> LaidOut(TqvxComponent* band, TqvxCustomMemoView* memo, Extended left,
+                                                     Extended top) {
+    const String text = memo->Text();
+    const Extended printed_left = band->Left();
+    const Extended printed_top = band->Top();
+    band->SetLeft(left);
+    band->SetTop(top);
+    memo->InitPart();
+    memo->DrawPart();
+    std::pair<std::string, std::string> out(platform::StringToUtf8(memo->Text()),
+                                            platform::StringToUtf8(memo->PartMemo()));
+    band->SetLeft(printed_left);
+    band->SetTop(printed_top);
+    memo->SetText(text);
+    return out;
+  }
+
+  // Expects each printed text of that name, laid out again where it
+  // printed, to hold all its text; answers how many there were.
+  int ExpectTextsHold(const String& name) const {
+    return VisitTexts(name, [](int p, TqvxComponent* band, TqvxCustomMemoView* memo) {
+      EXPECT_EQ(LaidOut(band, memo, band->Left(), band->Top()).second, "")
+          << "page " << p + 1 << " at " << static_cast<double>(band->Left()) << ": "
+          << platform::StringToUtf8(memo->Text());
+    });
+  }
+
   // Per page, the texts of the objects of that name printed on it.
   std::vector<std::string> TextsByPage(const String& name) const {
     std::vector<std::string> out(static_cast<size_t>(pages_->Count()));
-    ForEachText(pages_, [&](int p, TqvxComponent*, TqvxCustomMemoView* memo) {
-      if (memo->Name() != name) return;
+    VisitTexts(name, [&](int p, TqvxComponent*, TqvxCustomMemoView* memo) {
       std::string& texts = out[static_cast<size_t>(p)];
       texts += (texts.empty() ? "" : " ");
       texts += ShownText(memo);
@@ -263,6 +340,7 @@
   AddVerticalCells(rows, 8, 40);
   AddBand<TqvxReportSummary>(u"S", 100, 40);
   Prepare();
+  EXPECT_EQ(TimesPrinted(u"VCell"), EachCellOnce(5, 8));
   ASSERT_GT(pages_->Count(), 1);
   EXPECT_EQ(ObjectsBelowTheFooters(), std::vector<std::string>{});
 }
@@ -279,6 +357,7 @@
   AddBand<TqvxOverlay>(u"OV", 0, 40)->SetPrintOnTop(true);
   AddBand<TqvxPageFooter>(u"PF", 100, 20);
   Prepare();
+  EXPECT_EQ(TimesPrinted(u"VCell"), EachCellOnce(5, 8));
   ASSERT_GT(pages_->Count(), 1);
   EXPECT_EQ(ObjectsBelowTheFooters(), std::vector<std::string>{});
 }
@@ -334,6 +413,7 @@
     }
     ASSERT_EQ(pages_->Count(), c.new_page || c.group_break ? 4 : 2);
     EXPECT_EQ(ends, wanted);
+    EXPECT_EQ(TimesPrinted(u"VCell"), EachCellOnce(c.new_page || c.group_break ? 2 : 5, 8));
     EXPECT_EQ(ObjectsBelowTheFooters(), std::vector<std::string>{});
   }
 }
@@ -396,17 +476,12 @@
   AddMemo(rows, u"Fixed", u"wrapped into lines", 120, 0, 12)->SetWidth(30);
   Prepare();
   EXPECT_EQ(TextsByPage(u"Fixed"), (std::vector<std::string>{"wrapped into lines", ""}));
-  for (int p = 0; p < pages_->Count(); ++p) {
-    TqvxReportPage* page = pages_->PageAt(p);
-    for (int i = 0; i < page->ObjectCount(); ++i) {
-      for (int j = 0; j < page->ObjectAt(i)->ObjectCount(); ++j) {
-        auto* o = dynamic_cast<TqvxReportComponent*>(page->ObjectAt(i)->ObjectAt(j));
-        if (o != nullptr && o->Name() == u"Fixed") {
-          EXPECT_EQ(o->Height(), 12) << "page " << p + 1;
-        }
-      }
-    }
-  }
+  const int fixed = VisitTexts(u"Fixed", [](int p, TqvxComponent*, TqvxCustomMemoView* memo) {
+    EXPECT_EQ(memo->Height(), 12) << "page " << p + 1;
+  });
+  EXPECT_GE(fixed, 1);
+  // The text that splits beside it prints once, over the parts.
+  EXPECT_EQ(PrintedLetters(u"Cell"), "abcde");
 }
 
 // A long text split over page columns is cut into lines where each part
@@ -429,24 +504,9 @@
   // 47 pixels wide in the first column, 46 in the second.
   cell->SetWidth(46.51);
   Prepare();
-  std::string letters;
-  int parts = 0;
-  ForEachText(pages_, [&](int p, TqvxComponent* band, TqvxCustomMemoView* memo) {
-    if (memo->Name() != u"Cell") return;
-    ++parts;
-    for (char c : platform::StringToUtf8(memo->Text()))
-      if (c != ' ' && c != '\r' && c != '\n') letters += c;
-    // Laid out again where it printed, the part holds all its text.
-    memo->InitPart();
-    memo->DrawPart();
-    EXPECT_EQ(platform::StringToUtf8(memo->PartMemo()), "")
-        << "page " << p + 1 << " at " << static_cast<double>(band->Left());
-  });
-  EXPECT_GT(parts, 4);
-  std::string all;
-  for (char c : platform::StringToUtf8(text))
-    if (c != ' ') all += c;
-  EXPECT_EQ(letters, all);
+  EXPECT_EQ(PrintedLetters(u"Cell"), Letters(platform::StringToUtf8(text)));
+  // Laid out again where it printed, each part holds all its text.
+  EXPECT_GT(ExpectTextsHold(u"Cell"), 4);
 }
 
 // A stretched row is measured where it stands before its column is known
@@ -478,18 +538,31 @@
     // 41 pixels wide at the band's left, 40 in the second page column.
     cell->SetWidth(40.51);
     Prepare();
-    int shown = 0;
-    ForEachText(pages_, [&](int p, TqvxComponent* band, TqvxCustomMemoView* memo) {
-      if (memo->Name() != u"Cell") return;
-      ++shown;
-      // Laid out again where it printed, the row holds all its text.
-      const String text = memo->Text();
-      memo->InitPart();
-      memo->DrawPart();
-      EXPECT_EQ(platform::StringToUtf8(memo->PartMemo()), "")
-          << "page " << p + 1 << " at " << static_cast<double>(band->Left()) << ": " << platform::StringToUtf8(text);
+    // Each row's text prints once.
+    std::map<std::string, int> wanted;
+    for (int n = 1; n <= 24; ++n) {
+      std::string letters;
+      for (const char* end : {"", ".1", ".22", ".3", ".44", ".5"}) letters += "r" + std::to_string(n) + end;
+      wanted[letters + "r7"] = 1;
+    }
+    std::map<std::string, int> printed;
+    VisitTexts(u"Cell", [&](int, TqvxComponent*, TqvxCustomMemoView* memo) {
+      ++printed[Letters(platform::StringToUtf8(memo->Text()))];
     });
-    EXPECT_EQ(shown, 24);
+    EXPECT_EQ(printed, wanted);
+    // Laid out again where it printed, the row holds all its text.
+    EXPECT_EQ(ExpectTextsHold(u"Cell"), 24);
+    // So it does, in the same lines, moved by parts of a pixel: the cell is
+    // drawn 40 or 41 pixels wide by where its left edge falls.
+    VisitTexts(u"Cell", [](int p, TqvxComponent* band, TqvxCustomMemoView* memo) {
+      const Extended left = band->Left();
+      const Extended top = band->Top();
+      const auto in_place = LaidOut(band, memo, left, top);
+      for (const Extended shift : {0.25L, 0.5L, 0.75L}) {
+        EXPECT_EQ(LaidOut(band, memo, left + shift, top), in_place)
+            << "page " << p + 1 << " at " << static_cast<double>(left) << " moved by " << static_cast<double>(shift);
+      }
+    });
   }
 }
 
@@ -512,14 +585,9 @@
     cell->Frame()->SetWidth(3);
     cell->Frame()->SetTyp(TqvxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
     Prepare();
-    for (int i = 0; i < pages_->PageAt(0)->ObjectCount(); ++i) {
-      auto* memo = FindMemo(pages_->PageAt(0)->ObjectAt(i), u"Cell");
-      if (memo == nullptr) continue;
-      const String text = memo->Text();
-      memo->InitPart();
-      memo->DrawPart();
-      EXPECT_EQ(platform::StringToUtf8(memo->PartMemo()), "") << platform::StringToUtf8(text);
-    }
+    // The text of each of the three rows printed, and holds all its words.
+    EXPECT_EQ(PrintedLetters(u"Cell"), "ab1cdxefgab2cdxefgab3cdxefg");
+    EXPECT_EQ(ExpectTextsHold(u"Cell"), 3);
   }
 }
 
@@ -543,25 +611,20 @@
     cell->SetRotation(rotation);
     cell->SetBounds(0, 0.625, 200, 74.5);
     Prepare();
-    int shown = 0;
-    ForEachText(pages_, [&](int p, TqvxComponent* band, TqvxCustomMemoView* memo) {
-      if (memo->Name() != u"Cell") return;
-      ++shown;
-      // The lines the box shows and the words left over, with the band at `top`.
-      const String text = memo->Text();
-      const auto laid_out = [&](Extended top) {
-        const Extended printed = band->Top();
-        band->SetTop(top);
-        memo->SetText(text);
-        memo->InitPart();
-        memo->DrawPart();
-        const std::string lines = platform::StringToUtf8(memo->Text()) + "|" + platform::StringToUtf8(memo->PartMemo());
-        band->SetTop(printed);
-        memo->SetText(text);
-        return lines;
-      };
+    const int shown = VisitTexts(u"Cell", [](int p, TqvxComponent* band, TqvxCustomMemoView* memo) {
+      const Extended left = band->Left();
       const Extended top = band->Top();
-      EXPECT_EQ(laid_out(top), laid_out(std::floor(top))) << "page " << p + 1 << " at " << static_cast<double>(top);
+      const Extended pixel = std::floor(top);
+      // The row does stand between two pixels.
+      EXPECT_NE(top, pixel) << "page " << p + 1;
+      // The same lines shown and words left over from the pixel above on,
+      // whichever way the box's edges round.
+      const auto in_place = LaidOut(band, memo, left, top);
+      for (const Extended part : {0.0L, 0.25L, 0.5L, 0.75L}) {
+        EXPECT_EQ(LaidOut(band, memo, left, pixel + part), in_place)
+            << "page " << p + 1 << " at " << static_cast<double>(top) << " moved to "
+            << static_cast<double>(pixel + part);
+      }
     });
     EXPECT_EQ(shown, 3);
   }
@@ -619,14 +682,15 @@
   std::map<int, std::string> marks;
   std::map<int, int> parts;
   int first_page = -1;
-  ForEachText(pages_, [&](int p, TqvxComponent*, TqvxCustomMemoView* memo) {
-    if (memo->Name() != u"Mark") return;
+  VisitTexts(u"Mark", [&](int p, TqvxComponent*, TqvxCustomMemoView* memo) {
     if (first_page < 0) first_page = p;
-    ++parts[p < first_page + 4 ? 0 : 1];
-    for (char c : ShownText(memo)) {
-      if (c != ' ' && c != '\r' && c != '\n') marks[p < first_page + 4 ? 0 : 1] += c;
-    }
+    const int row = p < first_page + 4 ? 0 : 1;
+    ++parts[row];
+    marks[row] += Letters(ShownText(memo));
   });
+  // So do the words of the growing text beside it, in both rows.
+  const std::string row_letters = Letters(platform::StringToUtf8(words));
+  EXPECT_EQ(PrintedLetters(u"Cell"), row_letters + row_letters);
   const std::string expected = param.tall_line ? "mark" : "m1m2m3";
   EXPECT_EQ(first_page, 0);
   EXPECT_EQ(marks, (std::map<int, std::string>{{0, expected}, {1, expected}}));
